Several stream parser tests build their input from identical frames, so they cannot tell which frame the parser handed out. A read that returns a neighbouring frame's bytes, or repeats one frame and skips another, still passes on size and count.

The tests should fail on such a mix-up when seeking in constant and varying streams, reading past stray sync words, reading and seeking across joined parts, and reading around an overlong frame. Existing checks must stay as strict as they are. The comment that calls the overlong frame four times as long is wrong and should be corrected.

The tests in question check that the parser hands out the right frame, but their input cannot support that claim. `Repeat(frame, n)` concatenates byte-identical copies of one frame, and `MpegStream44k` varies only the padding, so it yields just two kinds of frame. Any comparison of what `ReadFrame` returns is therefore a comparison of sizes, or of one constant with itself.

The constant-size test shows the gap clearly. After `Seek` it checks `GetBytePosition` and `GetPosition`, then reads a frame and checks its size, time stamp and codec type. The position checks are good, but they look at what the parser reports before the read. Nothing ties the bytes in the returned buffer to that position. A parser that reports the right offset and then copies from a stale block would pass.

Take the seek to frame 297. The junk text is 9 bytes long and each frame is 384 bytes, so the expected byte position is 9 + 297 * 384 = 114057. Suppose the parser reports 114057 and time-stamps the buffer 297 * 1152, but fills it with the bytes of frame 296. Today the buffer has 384 bytes, the stamp is right, and the test passes. With numbered frames the expected bytes end in the digits 297 while the buffer ends in 296, so the comparison fails.

The in-order reads have the same weakness in another form. In the joined-parts test each frame read is compared with the same `frame` string, and at the end the count must be 250. If the parser gave frame 100 twice and left out frame 101, each comparison would still hold and the count would still be 250. In the stray-sync test only the size is compared, so a repeated and a skipped frame cancel out there as well.

I want to give each built frame an identity without disturbing what the tests depend on, namely frame lengths and header fields. `Numbered` overwrites the last bytes of the body with the frame's index in decimal. The frame keeps its length, the header is untouched, and so the offsets, counts and size classes that the tests expect do not move. The parser's header says that it decodes nothing, so the content at the end of a body should not matter to it.

Decimal digits are a deliberate choice over a binary index. A binary number can contain 0xFF bytes and imitate a sync word, which would make the input ambiguous exactly where the parser searches for headers. ASCII digits lie between 0x30 and 0x39 and cannot do that. The number needs no fixed width, because the body before it is zero: frame 1 ends in a zero byte and then 1, while frame 11 ends in two ones. Writing at the end also keeps the number away from offset 36, where the joined-parts test places its `Info` marker.

Another option would be to vary the bit rate or the padding so that frames differ by size. That would change the frame-size class and with it the code path each test is meant to exercise. Checking `GetBytePosition` after the read as well would be simpler, but it only asks the parser again what it believes. Comparing the bytes is the independent check.

Most of these tests want the same facts about the next frame, so they go into `ExpectFrame`: a buffer is returned, it is MP3, its time stamp is the index times 1152, and its size and bytes equal the expected frame. I keep the literal 1152 instead of asking the parser for its samples per frame, because the constant-size and joined-parts tests compare against that literal today and should not become softer. A `SCOPED_TRACE` with the index keeps failures in the loops easy to place. The bytes are compared inside `EXPECT_TRUE`, as the file already does, so a mismatch does not print hundreds of binary characters.

The fixed-count loops need care, since they replace `while` loops that ran until the parser stopped. Reading exactly 150 or 250 frames with `ExpectFrame` fails when the parser stops early, and an `EXPECT_FALSE(parser->ReadFrame())` afterwards fails when it has more to give. Together they state the old count exactly, and they add the identity and the time stamp of each frame in order.

The varying stream has to be numbered differently, because its frames are not copies of one piece. I find the starts in the silent stream first, cut it at those starts, number each piece and join the pieces again. The numbering is done in place, so the starts still apply, and an assertion that both streams have the same size guards that assumption. After each seek the test compares the frame's bytes, then reads one more frame and compares that too. The last seek goes to frame 1996 of 2000, so the following frame always exists. I do not add a time stamp check there, since positions in this class are estimated from the bit rate and the bytes are what I want to pin down.

In the constant-size test two smaller gaps close with the same helper. The seek to sample 1152 is checked for causing no read, but not for leaving the right frame next, so the test now reads frame 1 after it. The seek to -5 is followed only by a check that some frame comes back. The parser's contract cuts the sample to 0, so the test now expects position 0 and the bytes of frame 0.

For the joined parts the numbering runs through the parts: 0 to 99, 100 to 199 and 200 to 249. The information frame between them stays unnumbered, since it must not be handed out at all. The seek to index 100 should land at 38400 + 1000 + 384 = 39784, and now the bytes read there must end in 100. At present any of the identical frames would satisfy the size check after that seek.

The overlong-frame test reads two frames before the long one and one frame after seeking back, and checks only that something is returned. It now expects frames 248 and 249, and then frame 10. Its comment also says that frame 250 is four times as long. At 320 kbit/s and 48 kHz a padded frame has 961 bytes against 384, which is about two and a half times, so I correct the text while numbering that stream.

The encoder test already compares real, differing frame bytes, so its checks stay as they are. It only takes over `BytesOf`, so that turning a buffer into a string is written once. The main thing to confirm when running the tests is that the parser really ignores body content in the counting mode as well as in the indexed mode. I expect so, since encoder frames carry arbitrary bodies. If a numbered stream were to fail where the silent one passes, that would be a finding about the parser and no reason to go back to identical frames.

@@ -31,6 +31,38 @@
 constexpr int k320k = test_support::kLayer3At320k;
 constexpr int k44100 = test_support::kRate44100;
 constexpr int k48000 = test_support::kRate48000;
+
+// A built frame with `number` in decimal at the end of its body, where the digits make no sync
+// word: frames of one size then differ in their bytes, and a case can tell which one it was given.
+std::string Numbered(std::string frame, size_t number) {
+  const std::string digits = std::to_string(number);
+  frame.replace(frame.size() - digits.size(), digits.size(), digits);
+  return frame;
+}
+
+// `count` copies of `frame` end to end, numbered from `first` on.
+std::string NumberedFrames(const std::string& frame, size_t count, size_t first = 0) {
+  std::string bytes;
+  bytes.reserve(frame.size() * count);
+  for (size_t i = 0; i < count; ++i) bytes += Numbered(frame, first + i);
+  return bytes;
+}
+
+std::string BytesOf(const AudioBufferPtr& frame) {
+  return std::string(reinterpret_cast<const char*>(frame->GetData()), frame->GetDataSize());
+}
+
+// Reads the next frame of an MPEG-1 layer III stream: it must be `expected` to the byte and carry
+// the time stamp of the stream's frame `index`.
+void ExpectFrame(IMpeg1AudioStreamParser& parser, size_t index, const std::string& expected) {
+  SCOPED_TRACE(index);
+  AudioBufferPtr read = parser.ReadFrame();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->GetCodecType(), AudioCodecType::MP3);
+  EXPECT_EQ(read->GetTimestamp(), int64_t(index * 1152));
+  EXPECT_EQ(read->GetDataSize(), expected.size());
+  EXPECT_TRUE(BytesOf(read) == expected);
+}
 
 class MpegStreamParserTest : public MediaLibraryTest {
  protected:
@@ -119,19 +151,15 @@
 // Counting only, positions come from the frame sizes.
 TEST_F(MpegStreamParserTest, ConstantFramesSeekToExactBytes) {
   const std::string junk = "not audio";
-  Mpeg1AudioStreamParserPtr parser =
-      OpenOver(junk + Repeat(MpegFrame(3, k128k, k48000, false), 300), kMpeg1ParseStatistics);
+  const std::string plain = MpegFrame(3, k128k, k48000, false);
+  Mpeg1AudioStreamParserPtr parser = OpenOver(junk + NumberedFrames(plain, 300), kMpeg1ParseStatistics);
   ASSERT_TRUE(_opened);
   EXPECT_EQ(parser->GetFirstFrameOffset(), junk.size());
   for (const uint64_t frame : {120u, 7u, 297u, 0u}) {
     ASSERT_TRUE(parser->Seek(int64_t(frame * 1152 + 5))) << frame;
     EXPECT_EQ(parser->GetBytePosition(), junk.size() + frame * 384) << frame;
     EXPECT_EQ(parser->GetPosition(), frame * 1152);
-    AudioBufferPtr read = parser->ReadFrame();
-    ASSERT_TRUE(read) << frame;
-    EXPECT_EQ(read->GetDataSize(), 384u);
-    EXPECT_EQ(read->GetTimestamp(), int64_t(frame * 1152));
-    EXPECT_EQ(read->GetCodecType(), AudioCodecType::MP3);
+    ExpectFrame(*parser, frame, Numbered(plain, frame));
     EXPECT_EQ(parser->GetPosition(), (frame + 1) * 1152);
   }
   // The current frame needs no reading; past the end, and in the last two frames (where no run
@@ -139,19 +167,31 @@
   const size_t reads = _reader->reads.size();
   EXPECT_TRUE(parser->Seek(1152));
   EXPECT_EQ(_reader->reads.size(), reads);
+  ExpectFrame(*parser, 1, Numbered(plain, 1));
   for (const int64_t sample : {int64_t(1) << 40, int64_t(299 * 1152)}) {
     EXPECT_TRUE(parser->Seek(sample));
     EXPECT_EQ(parser->GetBytePosition(), junk.size() + 300 * 384);
     EXPECT_FALSE(parser->ReadFrame());
   }
+  // Before the start is the first frame.
   EXPECT_TRUE(parser->Seek(-5));
-  EXPECT_TRUE(parser->ReadFrame());
+  EXPECT_EQ(parser->GetPosition(), 0u);
+  ExpectFrame(*parser, 0, Numbered(plain, 0));
 }
 
 TEST_F(MpegStreamParserTest, VaryingFramesSeekByTheBitRateAndFindTheFrame) {
-  const std::string stream = test_support::MpegStream44k(2000);
-  const std::vector<size_t> starts = test_support::FrameStarts(stream);
+  const std::string silent = test_support::MpegStream44k(2000);
+  const std::vector<size_t> starts = test_support::FrameStarts(silent);
   ASSERT_EQ(starts.size(), 2000u);
+  // The same stream with its frames numbered, which moves none of them.
+  std::vector<std::string> frames;
+  std::string stream;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : silent.size();
+    frames.push_back(Numbered(silent.substr(starts[i], end - starts[i]), i));
+    stream += frames.back();
+  }
+  ASSERT_EQ(stream.size(), silent.size());
   Mpeg1AudioStreamParserPtr parser = OpenOver(stream, kMpeg1ParseStatistics);
   ASSERT_TRUE(_opened);
   ASSERT_EQ(parser->GetFrameSizeClass(), Mpeg1FrameSizeClass::Varying);
@@ -160,7 +200,12 @@
     EXPECT_EQ(parser->GetBytePosition(), starts[frame]) << frame;
     AudioBufferPtr read = parser->ReadFrame();
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->GetDataSize(), (frame + 1 < starts.size() ? starts[frame + 1] : stream.size()) - starts[frame]);
+    EXPECT_EQ(read->GetDataSize(), frames[frame].size());
+    EXPECT_TRUE(BytesOf(read) == frames[frame]) << frame;
+    // Reading goes on with the frame after it.
+    AudioBufferPtr next = parser->ReadFrame();
+    ASSERT_TRUE(next) << frame;
+    EXPECT_TRUE(BytesOf(next) == frames[frame + 1]) << frame;
   }
 }
 
@@ -193,18 +238,14 @@
   const std::string tail(333, '\x11');
   for (const int32_t mode : {kMpeg1ParseIndexVarying, kMpeg1ParseFullIndex}) {
     SCOPED_TRACE(mode);
-    Mpeg1AudioStreamParserPtr parser = OpenOver("ab" + stray + Repeat(frame, 150) + tail, mode);
+    Mpeg1AudioStreamParserPtr parser = OpenOver("ab" + stray + NumberedFrames(frame, 150) + tail, mode);
     ASSERT_TRUE(_opened);
     EXPECT_EQ(parser->GetFirstFrameOffset(), 2 + stray.size());
     EXPECT_EQ(parser->GetSampleRate(), 48000u);
     EXPECT_EQ(parser->GetFrameCount(), 150u);
     EXPECT_EQ(parser->GetDataLength(), 2 + stray.size() + 150 * frame.size());
-    uint64_t frames = 0;
-    while (AudioBufferPtr read = parser->ReadFrame()) {
-      EXPECT_EQ(read->GetDataSize(), frame.size());
-      ++frames;
-    }
-    EXPECT_EQ(frames, 150u);
+    for (size_t i = 0; i < 150; ++i) ExpectFrame(*parser, i, Numbered(frame, i));
+    EXPECT_FALSE(parser->ReadFrame());
   }
 
   OpenOver(tail);
@@ -223,18 +264,15 @@
   std::string tag = "TAG";
   tag.resize(128, 'x');
   const std::string junk(1000, '\x55');
-  const std::string stream =
-      Repeat(frame, 100) + junk + info + Repeat(frame, 100) + tag + Repeat(frame, 50);
+  // The numbers run on through the parts; the information frame has none.
+  const std::string stream = NumberedFrames(frame, 100) + junk + info + NumberedFrames(frame, 100, 100) + tag +
+                             NumberedFrames(frame, 50, 200);
   Mpeg1AudioStreamParserPtr parser = OpenOver(stream);
   ASSERT_TRUE(_opened);
   EXPECT_EQ(parser->GetFrameCount(), 250u);
   EXPECT_EQ(parser->GetTotalSamples(), 250u * 1152);
-  uint64_t frames = 0;
-  while (AudioBufferPtr read = parser->ReadFrame()) {
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(read->GetData()), read->GetDataSize()) == frame) << frames;
-    ++frames;
-  }
-  EXPECT_EQ(frames, 250u);
+  for (size_t i = 0; i < 250; ++i) ExpectFrame(*parser, i, Numbered(frame, i));
+  EXPECT_FALSE(parser->ReadFrame());
   const size_t secondPart = 100 * frame.size() + junk.size() + info.size();
   const size_t thirdPart = secondPart + 100 * frame.size() + tag.size();
   // Each seek away from the frame reading stands at (a seek there moves nothing).
@@ -246,29 +284,27 @@
   for (const auto& [index, start] : seeks) {
     ASSERT_TRUE(parser->Seek(int64_t(index * 1152))) << index;
     EXPECT_EQ(parser->GetBytePosition(), start) << index;
-    AudioBufferPtr read = parser->ReadFrame();
-    ASSERT_TRUE(read) << index;
-    EXPECT_EQ(read->GetTimestamp(), int64_t(index * 1152));
-    EXPECT_EQ(read->GetDataSize(), frame.size());
+    ExpectFrame(*parser, index, Numbered(frame, index));
   }
 }
 
 TEST_F(MpegStreamParserTest, AFrameLongerThanTheScansSawBreaksReadingUntilASeek) {
   const std::string frame = MpegFrame(3, k128k, k48000, false);
-  // Counting only, the scans see the first and the last hundred frames; frame 250 is four times
-  // as long.
-  const std::string stream = Repeat(frame, 250) + MpegFrame(3, k320k, k48000, true) + Repeat(frame, 249);
+  // Counting only, the scans see the first and the last hundred frames; frame 250 is about two
+  // and a half times as long (961 bytes, the others 384).
+  const std::string stream = NumberedFrames(frame, 250) + Numbered(MpegFrame(3, k320k, k48000, true), 250) +
+                             NumberedFrames(frame, 249, 251);
   Mpeg1AudioStreamParserPtr parser = OpenOver(stream, kMpeg1ParseStatistics);
   ASSERT_TRUE(_opened);
   ASSERT_EQ(parser->GetFrameSizeClass(), Mpeg1FrameSizeClass::Constant);
   ASSERT_TRUE(parser->Seek(248 * 1152));
-  EXPECT_TRUE(parser->ReadFrame());
-  EXPECT_TRUE(parser->ReadFrame());
+  ExpectFrame(*parser, 248, Numbered(frame, 248));
+  ExpectFrame(*parser, 249, Numbered(frame, 249));
   EXPECT_FALSE(parser->ReadFrame());
   EXPECT_FALSE(parser->ReadFrame());
   EXPECT_EQ(parser->GetPrerollSamples(), 0u);
   ASSERT_TRUE(parser->Seek(10 * 1152));
-  EXPECT_TRUE(parser->ReadFrame());
+  ExpectFrame(*parser, 10, Numbered(frame, 10));
   EXPECT_EQ(parser->GetPrerollSamples(), 3456u);
 }
 
@@ -312,7 +348,7 @@
     uint64_t count = 0;
     while (AudioBufferPtr frame = parser->ReadFrame()) {
       EXPECT_EQ(frame->GetTimestamp(), int64_t(count * parser->GetFrameSamples())) << sample.name;
-      frames.append(reinterpret_cast<const char*>(frame->GetData()), frame->GetDataSize());
+      frames += BytesOf(frame);
       ++count;
     }
     EXPECT_EQ(count, starts.size()) << sample.name;
@@ -322,8 +358,7 @@
       AudioBufferPtr read = parser->ReadFrame();
       ASSERT_TRUE(read) << sample.name << " " << frame;
       const size_t end = frame + 1 < starts.size() ? starts[frame + 1] : stream.size();
-      EXPECT_TRUE(std::string(reinterpret_cast<const char*>(read->GetData()), read->GetDataSize()) ==
-                  stream.substr(starts[frame], end - starts[frame]))
+      EXPECT_TRUE(BytesOf(read) == stream.substr(starts[frame], end - starts[frame]))
           << sample.name << " " << frame;
     }
   }
